The walk over the cell centres holds on to Y values it can never use again. When PB_ is too small to move Y, the first column never ends and so is never repeated, yet its values are still collected up to the limit of most_kept_rows. When keeping is abandoned, the memory they took also stays allocated. Values should be kept only while a repeat is still possible, and their memory given back otherwise. CellCentres::next should also handle the end of a column in one place, whether summed or repeated. Cells, their order and the check points must stay the same.

CellCentres::next serves two sorts of column. A summed column is walked by the SteppedLoop in column_, and a repeated one is read back from first_column_. The values are collected in cell() while keeping_first_column_ holds. Today the only reason to give up collecting is that first_column_ has reached most_kept_rows, which is 1 << 16, or 65536.

That test misses a case the loop already recognises. SteppedLoop::stalled() turns true once a step has left the variable where it was, and from then on a loop that still runs never ends. A first column in that state can never become the model for later columns, because repeat_first_column_ is set only when the first column ends. Take B1 and B2 both 0, so that PB_ is 0. The first call hands out Y = 0 and stores it, and every later call up to the 65536th stores another 0. The 65537th call finally gives up.

Giving up does not free anything either. The statement first_column_ = {} looks like a move from an empty vector, but overload resolution prefers the assignment from an initializer list. That clears the elements and, in the usual library implementations, leaves the capacity alone. With 65536 doubles of eight bytes, at least 512 KiB stays reserved for as long as the object lives. In an endless scan, that means until the user breaks it off. Swapping with an empty temporary vector does hand the storage over to be destroyed, so I put that in a small helper, with a comment saying why {} is not enough.

The stall test belongs in cell(), beside the existing size test, so that one condition decides whether the values are still worth keeping. Dereferencing column_ there is safe: keeping_first_column_ is true only during the first column, which is always summed, so column_ holds a loop whenever the condition is evaluated. In the example above, the first call still stores one 0, since no step has been taken yet. The second call advances, sees the stall and releases the vector, and nothing is collected after that. I considered predicting an over-long column from BRES, but rounding in the sums makes the number of passes uncertain, whereas the stall flag is exact.

The end of a column deserves the same tidying, because next() writes it twice. One branch resets column_, settles the two keeping flags and advances columns_; the other clears in_repeated_column_ and advances columns_ as well. Anyone changing what happens between columns has to keep both branches in step. I want a single question, which Y comes next if any, answered for either sort of column, followed by a single way out of the column. A local lambda can ask that question without a new member, so the class declaration stays as it is.

Only the very first call has no column to finish, so the loop needs to know whether a column is under way when it starts, and after its first pass the answer is always yes. Since the exit is now shared by both sorts, repeat_first_column_ must not be overwritten with the current keeping_first_column_: after a repeated column that flag is already false, and the repeat would be switched off. It therefore has to stay true once it has been set.

Ordinary scans behave as before. With B1 = 0, B2 = 1 and PB_ = 0.25, the first column yields 0.125, 0.375, 0.625 and 0.875, then its test fails, and the later columns read those four values back, both now and afterwards. An empty first column still counts as ended and is repeated as empty, with pace_display called for each column. The order of test, step and set-up does not move, so a failure is still reported at the same site. The parallel scan asks for repeated_cells(), and that answer depends on the same flags and values.

Tests should pin down the full sequence of X, Y and row over several columns, including an empty column and a first column of exactly 65536 cells, which must still be repeated, next to one of 65537, which must not. For PB_ = 0, a test can check that next() keeps returning the same Y well past 65536 calls and that stalled() reports true from the second call. The released memory is not observable through the class, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 #include "render/scan/cell_centres.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/checked_arithmetic.h"
 #include "screen/display_pacing.h"
@@ -18,6 +20,10 @@
 
 Extended half(double size) { return static_cast<Extended>(size) / 2; }
 
+// Empties `values` and gives their memory back. Assigning {} would not do: it
+// is the assignment from an initializer list, which leaves the capacity.
+void release(std::vector<double>& values) { std::vector<double>().swap(values); }
+
 }  // namespace
 
 CellCentres::CellCentres(Machine& m, const PlotParameters& p)
@@ -29,16 +35,21 @@
 
 std::optional<CellCentre> CellCentres::next() {
   if (column_) column_->advance();  // past the cell handed out last
-  for (;;) {
-    if (column_) {
-      if (column_->runs()) return cell(column_->value());
+  // The Y of the current column's next cell, or none once the column has ended.
+  const auto next_Y = [this]() -> std::optional<double> {
+    if (in_repeated_column_)
+      return row_ < first_column_.size() ? std::optional(first_column_[row_]) : std::nullopt;
+    return column_->runs() ? std::optional(column_->value()) : std::nullopt;
+  };
+  // Only the first call finds no column under way, and so none to end.
+  for (bool in_column = column_ || in_repeated_column_;; in_column = true) {
+    if (in_column) {
+      if (const std::optional<double> Y = next_Y()) return cell(*Y);
+      // A first column still kept at its end has passed without a failure: the
+      // later ones repeat it, and go on doing so.
+      repeat_first_column_ = repeat_first_column_ || keeping_first_column_;
+      keeping_first_column_ = false;
       column_.reset();
-      // The first column ended without a failure: the later ones repeat it.
-      repeat_first_column_ = keeping_first_column_;
-      keeping_first_column_ = false;
-      columns_.advance();
-    } else if (in_repeated_column_) {
-      if (row_ < first_column_.size()) return cell(first_column_[row_]);
       in_repeated_column_ = false;
       columns_.advance();
     }
@@ -47,9 +58,8 @@
     // move X never ends this loop: the window must still take its close button.
     pace_display(m_, 1);
     row_ = 0;
-    if (repeat_first_column_)
-      in_repeated_column_ = true;
-    else
+    in_repeated_column_ = repeat_first_column_;
+    if (!in_repeated_column_)
       column_.emplace(m_.failure, p_.B1 + half(PB_), p_.B2 - half(PB_), PB_, scan_y_loop_sites);
   }
 }
@@ -61,11 +71,14 @@
 
 CellCentre CellCentres::cell(double Y) {
   if (keeping_first_column_) {
-    keeping_first_column_ = first_column_.size() < most_kept_rows;
+    // A stalled column never ends, and one of more than most_kept_rows cells is
+    // not repeated: the values of neither are needed again. The first column is
+    // always summed, so column_ is there.
+    keeping_first_column_ = first_column_.size() < most_kept_rows && !column_->stalled();
     if (keeping_first_column_)
       first_column_.push_back(Y);
     else
-      first_column_ = {};
+      release(first_column_);
   }
   return CellCentre{columns_.value(), Y, row_++};
 }
